A bundle icon's discount depends on how many of the bundle's tables the player already owns, but the icon never shows that number. A player who owns one of four tables sees a changed percentage with no explanation, and one who owns all four sees no percentage at all. Let an icon's movie carry an optional text node "Owned" that reads like "1/4", with an optional background "OwnedBG". Both stay blank while no table is owned, and they follow ownership changes while the icon is active. Movies without these nodes must look as they do today.

The icon already knows everything this needs. Each entry of m_TableInfos carries an m_Owned flag, and GetSavePercent counts those flags to pick the discount product: with one owned table it reads m_SKUInfos[1]. The count is a local variable in that function and goes no further, so the player sees its effect on the percentage but not the number itself. The gap is one of presentation, and no new data has to be fetched.

The documented example makes the point well. Four tables at 299 with one owned give a sum of 897, and at a discount price of 599 the saving comes out as 33 after truncation. Today the icon shows "-33%" and nothing that explains why it differs from the figure for a player who owns none of the tables. With the change, an icon whose movie has the text node shows "1/4" beside the same "-33%".

The second example is the fully owned bundle. Its sum is 0, the test for a sum below 1 makes GetSavePercent return false, and the percentage is left empty. To the player that looks the same as prices that have not arrived yet. With the count, the fully owned bundle reads "4/4", while a bundle still waiting for prices shows its count, if it has one, or nothing. The percentage itself stays empty in both cases.

I show nothing when no table is owned. "0/4" would sit on every icon for a new player, and it says nothing that the plain offer does not already say. An empty text also gives the clearing paths a simple rule: an empty table list has an owned count of 0, so the same function that shows the count also blanks it. There is no need for a separate call that clears.

The total is the number of entries in m_TableInfos, not the number of tables the bundle definition names. The saving is summed over those same entries, so the count and the percentage describe the same set. If a table has no entry for some reason, it is missing from both figures. Taking the definition's number instead could leave a count that never reaches its total even when the percentage treats the bundle as fully owned.

The obvious way to hold the two nodes would be two more node members beside m_Name and m_NameBG, bound together with them. That changes the class declaration, which I want to leave alone for an optional decoration. Instead, a file-local helper looks the child up below the icon's node through FindNodeByName and returns an owner for it. The owner is invalid when the movie has no such child, and the callers treat that as normal.

Looking the nodes up by name on each refresh costs a short search among the icon's children. It happens when an icon is activated, when it receives a bundle and when ownership is reported as changed, but not every frame. Holding no extra state also means that no node pointer can go stale when the icon is bound to another movie. I think that is a fair trade for two name lookups.

I considered appending the count to the name or to the percentage, which would need no new node. Both are poor places for it. The name would shrink to make room, because the text is scaled to its box, and the percentage is emptied exactly when the bundle is fully owned, which is when the count helps most. A separate node also leaves the decision to whoever builds the movie.

The count must come from one place. If the display had its own loop and GetSavePercent kept its own, a later change to what counts as owned could make the icon say "1/4" while the discount is taken for two. So I move the counting into a small function that both use. The loop in GetSavePercent then only sums the prices of tables that are not owned, and its result is the same as before for any list.

The same thinking applies to the text itself. SetText checks that the node is valid and really holds a text, then scales the text with a font size of -1.0f and a minimum of 12.0f. The new text should follow the same rules, but SetText is a private member and a file-local function cannot call it. I therefore move its body into a file-local function and let SetText forward to it, so the size limits exist once.

Four moments need a refresh. Activate empties the table list, so the count goes blank right after that. Setup with a null bundle does the same beside its other clearing. Setup with a bundle shows the count as soon as the tables have been read. OnTableOwnershipChanged shows it after the flags have been updated. Price updates do not change ownership, so I do not hang the count on UpdateSavePrecent, which would mix two displays under a misleading name.

The count should not wait for prices. GetSavePercent refuses to answer until IsVerified holds, and rightly so, because a percentage from partial prices would be wrong. Ownership is known independently of that, so the text can appear while the percentage is still empty. When OnTableOwnershipChanged runs on an icon without any table entries, the count is 0 and the node stays blank, which is harmless.

Existing movies are safe as long as none of them already uses "Owned" or "OwnedBG" for something else below an icon; that still has to be checked against the movie files, though a clash is unlikely. An icon without a valid node gets invalid owners back and touches nothing. If "Owned" exists but is not a text node, AsText answers null and logs one line, as it does for the other texts. The two nodes are independent, so a movie may have either one alone.

A test should pin down the text "1/4" for one owned table out of four, "4/4" with an empty percentage when all are owned, and a blank text with a hidden background when none is. It should also cover an ownership change on an icon that is already set up, and a later Setup with a null bundle that blanks the count again. One case with prices missing should show the count without a percentage. The present checks on GetSavePercent already guard the shared counting, since its values do not move.

@@ -59,6 +59,59 @@
     return true;
 }
 
+using TableInfoList = Qv::DynamicArray<cBundleIconComponent::sTableInfo>;
+
+// The number of the bundle's tables that the player owns. It selects the discount product and is
+// also what the icon shows, so both must take it from here.
+int CountOwned(const TableInfoList& tables)
+{
+    int owned = 0;
+    for (const cBundleIconComponent::sTableInfo& info : tables)
+        if (info.m_Owned)
+            ++owned;
+    return owned;
+}
+
+// Puts the text into the node, scaled to its box.
+void FitText(cGUIQVMovieNodeOwner& node, const Qv::PureUcs2& text)
+{
+    // The text nodes are optional; a movie without one simply does not show that text.
+    if (node.IsValid() && node.AsText())
+        node.SetScaleText(text, -1.0f, 12.0f);
+}
+
+// The child of that name below the parent's node. The result is invalid when the movie has no such
+// child, which is not an error: only optional nodes are looked up this way.
+cGUIQVMovieNodeOwner OptionalChild(const cGUIQVMovieNodeOwner& parent, const Qv::PureString& name)
+{
+    cGUIQVMovieNodeOwner child;
+    if (!parent.IsValid())
+        return child;
+    if (cGUIQVMovieNode* node = parent.FindNodeByName(name))
+        child.Set(parent.GetMovie(), node);
+    return child;
+}
+
+// Shows how many of the tables are owned in the icon's optional nodes: the text "Owned" and the
+// background "OwnedBG". One owned table of four is shown as "1/4". With none owned, and so also for
+// an empty list, the text is emptied and the background hidden.
+void ShowOwnedCount(const cGUIQVMovieNodeOwner& icon, const TableInfoList& tables)
+{
+    const int owned = CountOwned(tables);
+    cGUIQVMovieNodeOwner background = OptionalChild(icon, Qv::PureString("OwnedBG"));
+    if (background.IsValid())
+        background.SetShown(owned > 0);
+    cGUIQVMovieNodeOwner node = OptionalChild(icon, Qv::PureString("Owned"));
+    if (owned == 0) {
+        FitText(node, EmptyText());
+        return;
+    }
+    // The total is the number of listed tables, the same ones the saving is worked out from.
+    Qv::EmbeddedUcs2<32> text;
+    text.format(Qv::PureString("%n/%n"), owned, tables.getCount());
+    FitText(node, text.view());
+}
+
 } // namespace
 
 bool BundlePriceFromStore(float price, Qv::s32& hundredths)
@@ -117,9 +170,7 @@
 
 void cBundleIconComponent::SetText(cGUIQVMovieNodeOwner& node, const Qv::PureUcs2& text)
 {
-    // The text nodes are optional; a movie without one simply does not show that text.
-    if (node.IsValid() && node.AsText())
-        node.SetScaleText(text, -1.0f, 12.0f);
+    FitText(node, text);
 }
 
 void cBundleIconComponent::Activate()
@@ -134,6 +185,8 @@
     m_TouchNode.Activate();
     m_Flags |= FlagActive | FlagNavigable | FlagTouchable;
     m_TableInfos.removeAll();
+    // The list is empty now, so this blanks the count of the bundle shown before.
+    ShowOwnedCount(m_Owner, m_TableInfos);
     m_SKUInfos.removeAll();
     m_PricePattern.setLength(0);
     SetText(m_Name, EmptyText());
@@ -184,6 +237,7 @@
     m_PricePattern.setLength(0);
     if (!bundle) {
         ClearIcon();
+        ShowOwnedCount(m_Owner, m_TableInfos);
         SetText(m_Name, EmptyText());
         SetText(m_Percent, EmptyText());
         if (m_NameBG.IsValid())
@@ -197,6 +251,9 @@
     // their price pattern is preferred to that of the discount products.
     InitializeTableInfos();
     InitializeSKUInfos();
+    // Ownership is known without the store, so the count does not wait for the prices as the
+    // percentage does.
+    ShowOwnedCount(m_Owner, m_TableInfos);
     m_Texture.Destroy();
     if (bundle->IconTexture)
         m_Texture.Create(*bundle->IconTexture);
@@ -310,6 +367,7 @@
     for (sTableInfo& info : m_TableInfos)
         if (info.m_Table && info.m_Table->contextId == contextId)
             info.m_Owned = info.m_Table->owned;
+    ShowOwnedCount(m_Owner, m_TableInfos);
     UpdateSavePrecent();
 }
 
@@ -321,14 +379,11 @@
     // the discount product to compare with. Four tables at 299 with one owned give a sum of 897
     // and use m_SKUInfos[1]; at a price of 599 the saving is (897 - 599) * 100 / 897, which is 33
     // after truncation.
+    const int owned = CountOwned(m_TableInfos);
     Qv::s64 sum = 0;
-    int owned = 0;
-    for (const sTableInfo& info : m_TableInfos) {
-        if (info.m_Owned)
-            ++owned;
-        else
+    for (const sTableInfo& info : m_TableInfos)
+        if (!info.m_Owned)
             sum += info.m_Price;
-    }
     // A sum below 1, as when every table is owned, would make the division fail or mean nothing.
     // The second test keeps the index inside the list when more tables are owned than there are
     // discount steps.
